The font baker takes its characters from a single font. When that font lacks a character that the scanned folders use, the baker prints a warning, leaves the character out, and the game shows a box. We should be able to name further fonts to fill such gaps: `--fallback FILE`, repeatable and tried in the order given, with an optional `--fallback-index N` for the fallback named just before it. Borrowed characters should match the main font in nominal size, and line metrics should still come from the main font. Report how many glyphs each fallback supplied. Command lines without fallbacks must bake as before.

Today the baker knows one font. `Options` holds one `font` path and one `fontIndex`, and `Bake` reads that file, initialises one `stbtt_fontinfo` and computes one `scale`. For each codepoint from `ScanCodepoints` it asks `stbtt_FindGlyphIndex` whether the font has a glyph. When the answer is 0 it writes a warning ending in "it will show as a box" and moves on to the next codepoint. The tool therefore detects the gap exactly but offers no remedy other than changing the font or the text.

That is a real limitation, because the set of characters is not chosen with the font in mind. It comes from whatever the scanned folders contain, plus printable ASCII. An arrow, a musical note or a less common ideograph in a data file is enough to fall outside an otherwise suitable font. The natural remedy is an ordered list of fonts in which the first one that has the character supplies it.

On the command line I want a new option instead of giving repeated `--font` a new meaning. At present a second `--font` simply overwrites the first, since the branch assigns `options.font = value`. A build script that appends an override may rely on that, and turning it into a list would silently change which font wins. A separate `--fallback` leaves `--font` and `--font-index` exactly as they are.

A font file may be a collection, so a fallback needs an index as much as the main font does. I considered putting it in the same argument after a colon, as `--scan` does with its extensions, but a colon can also occur in a path. `--fallback-index N` that applies to the latest `--fallback` follows the pair that already exists for the main font. The price is that order matters: an index given before any fallback has nothing to apply to, so it must be an error and not be ignored.

Both index options need the same conversion from text and the same complaint about a value that is not a number. I move that into `ParseFontIndex`, which receives the flag and builds the message from it. For `--font-index abc` the text is still "--font-index abc is not a number", and for `--fallback-index abc` it names the other flag. The path and the index always travel together, so they become a small `FontSource`, used for the main font and for every fallback.

The lifetime of the font bytes needs care. `stbtt_InitFont` stores a pointer to the data in the `stbtt_fontinfo`, which is harmless while both are locals of `Bake`. Once several fonts live in a `std::vector`, the elements are relocated as it grows. Moving a `std::vector<unsigned char>` hands over its buffer, so the pointer stays valid, whereas copying would leave `info` pointing at the bytes of the source. I therefore give `LoadedFont` a defaulted move constructor and delete its copy constructor, so the compiler rejects the dangerous case.

The size of the borrowed characters is the least obvious decision. The simplest choice is to call `stbtt_ScaleForPixelHeight` for each font, but that function fits ascent minus descent into the requested height. Fonts differ widely in how much room they reserve there, so two fonts scaled this way can have visibly different letter sizes. Fonts set side by side are normally matched by their em square, and stb_truetype offers `stbtt_ScaleForMappingEmToPixels` for that purpose.

Some numbers show the difference, taking a `PixelHeight` of 48. Suppose the main font has 1000 units per em, an ascent of 1160 and a descent of -288. Its scale is 48 / 1448, about 0.0331, which makes its em about 33.1 pixels. A fallback with 2048 units per em, an ascent of 1900 and a descent of -500 would get 48 / 2400 = 0.02 from the pixel-height function. Its em would then be about 41 pixels, nearly a quarter larger than the main font's. Matching the em gives 33.1 / 2048, about 0.0162, and both fonts have the same nominal size.

The main font itself must keep `stbtt_ScaleForPixelHeight`, because its glyphs and metrics have to come out as they do now. I derive its em in pixels by dividing that scale by the scale for an em of one pixel, and use the result only for the fallbacks. Ascent, descent and line gap are still read from the first font alone and multiplied by its scale. A fallback glyph can consequently reach beyond the main font's ascent or descent if it is drawn that tall. I accept this, since enlarging the line for a few borrowed symbols would shift all the text in the game.

`Rasterise` takes a font and a scale as separate parameters. With several fonts, a mismatched pair would be an easy mistake and would give a wrong size without any error. Passing one `LoadedFont` that carries both removes that possibility. The advance and the distance field then use the same scale, so spacing and shape agree for borrowed characters too. Nothing in the glyph record has to say which font it came from, because each glyph already carries its own box, offsets and advance.

Consider a run with a main font that lacks U+2192 and a symbol font that has it. Under the present code the warning "has no glyph for U+2192" appears, and the only way to name a second font is another `--font`, which replaces the first. Passing `--fallback symbols.ttf` today ends in "unknown option --fallback". With the new code, `FindFont` gets 0 from the main font, finds a glyph in the fallback at position 1, and the arrow is rasterised with the fallback's scale. A letter that both fonts have still comes from the main font, because the search stops at the first match.

When no font has the character, the warning and the skip remain. Without fallbacks its wording is unchanged. With fallbacks it says that the main font and its fallbacks have no glyph, because blaming the main font alone would suggest that the others were never tried. After the summary I print one line per fallback with the number of glyphs it supplied. A count of zero is worth printing, since it tells the maintainer that this fallback can be dropped or that its position in the order makes it redundant.

Every font is loaded before the folders are scanned, so a missing fallback file or a wrong index stops the bake even if the main font would have covered everything. I prefer that to a mistake that surfaces only when someone adds an unusual character. The existing message with the path and the index serves here as well, and it now names whichever font failed. A fallback may also be another face of the main font's own collection. The file is then read twice, which is acceptable for a build tool.

A test should first bake without fallbacks and compare the generated source with the one from before, since that output must be identical. With a fallback, it should check that a character missing from the main font appears in the glyph table, that a shared character keeps the main font's box and advance, and that the three line metrics do not change. Two fallbacks that both have the character pin down the order. On the command line, `--fallback-index 1` before any `--fallback` should fail with the message that no fallback precedes it, and a value such as `abc` should fail for both index options.

@@ -1,6 +1,7 @@
 // Bakes the game's font atlas: scans the folders for the characters they use, rasterises each
-// as a signed distance field from a TrueType collection, packs them into one atlas and writes a
-// C++ source that defines TheBakedFont(), so the renderer needs no file at run time.
+// as a signed distance field from the first of the given TrueType fonts that has it, packs them
+// into one atlas and writes a C++ source that defines TheBakedFont(), so the renderer needs no
+// file at run time.
 #include "apps/ui_render/tools/GlyphScanner.h"
 
 // The rectangle packer first: the font library brings a stand-in of its own otherwise.
@@ -30,12 +31,26 @@
 constexpr unsigned char OnEdge = 128;
 constexpr int AtlasWidth = 1024;
 
+// One font of a TrueType file; a collection holds several, told apart by their index.
+struct FontSource {
+    std::string path;
+    int index = 0;
+};
+
 struct Options {
-    std::string font;
-    int fontIndex = 0;
+    FontSource font;
+    std::vector<FontSource> fallbacks; // tried in this order for the characters `font` lacks
     std::string output;
     std::vector<UiRender::ScanFolder> scans;
 };
+
+int ParseFontIndex(const std::string& flag, const std::string& value) {
+    try {
+        return std::stoi(value);
+    } catch (const std::exception&) {
+        throw std::runtime_error(flag + " " + value + " is not a number");
+    }
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
@@ -46,23 +61,27 @@
         }
         const std::string value = argv[++i];
         if (flag == "--font") {
-            options.font = value;
+            options.font.path = value;
         } else if (flag == "--font-index") {
-            try {
-                options.fontIndex = std::stoi(value);
-            } catch (const std::exception&) {
-                throw std::runtime_error("--font-index " + value + " is not a number");
+            options.font.index = ParseFontIndex(flag, value);
+        } else if (flag == "--fallback") {
+            options.fallbacks.push_back({value, 0});
+        } else if (flag == "--fallback-index") {
+            if (options.fallbacks.empty()) {
+                throw std::runtime_error("--fallback-index " + value + " has no --fallback before it");
             }
+            options.fallbacks.back().index = ParseFontIndex(flag, value);
         } else if (flag == "--out") {
             options.output = value;
         } else if (flag == "--scan") {
             options.scans.push_back(UiRender::ParseScanFolder(value));
         } else {
             throw std::runtime_error("unknown option " + flag +
-                                     " (usage: --font FILE [--font-index N] --out FILE --scan DIR[:.ext,.ext]...)");
-        }
-    }
-    if (options.font.empty() || options.output.empty()) {
+                                     " (usage: --font FILE [--font-index N] [--fallback FILE [--fallback-index N]]..."
+                                     " --out FILE --scan DIR[:.ext,.ext]...)");
+        }
+    }
+    if (options.font.path.empty() || options.output.empty()) {
         throw std::runtime_error("--font and --out are required");
     }
     return options;
@@ -74,6 +93,54 @@
         throw std::runtime_error("cannot read the font " + path);
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A font ready to rasterise. `info` points into `data`: moving the font keeps those bytes where
+// they are, a copy would go on reading the bytes of the font it was copied from.
+struct LoadedFont {
+    LoadedFont() = default;
+    LoadedFont(LoadedFont&&) = default;
+    LoadedFont(const LoadedFont&) = delete;
+
+    std::string path;
+    std::vector<unsigned char> data;
+    stbtt_fontinfo info{};
+    float scale = 0.0f;
+};
+
+LoadedFont LoadFont(const FontSource& source) {
+    LoadedFont font;
+    font.path = source.path;
+    font.data = ReadBytes(source.path);
+    const int offset = stbtt_GetFontOffsetForIndex(font.data.data(), source.index);
+    if (offset < 0 || stbtt_InitFont(&font.info, font.data.data(), offset) == 0) {
+        throw std::runtime_error(source.path + " has no usable font at index " + std::to_string(source.index));
+    }
+    return font;
+}
+
+// Loads the main font, PixelHeight high, and after it the fallbacks. Those get the main font's em
+// size rather than its line height: fonts leave very different room above and below their
+// letters, so equal line heights would make the letters unequal.
+std::vector<LoadedFont> LoadFonts(const Options& options) {
+    std::vector<LoadedFont> fonts;
+    fonts.push_back(LoadFont(options.font));
+    fonts.back().scale = stbtt_ScaleForPixelHeight(&fonts.back().info, PixelHeight);
+    const float emPixels = fonts.back().scale / stbtt_ScaleForMappingEmToPixels(&fonts.back().info, 1.0f);
+    for (const FontSource& source : options.fallbacks) {
+        fonts.push_back(LoadFont(source));
+        fonts.back().scale = stbtt_ScaleForMappingEmToPixels(&fonts.back().info, emPixels);
+    }
+    return fonts;
+}
+
+// The position of the first font that has the character; fonts.size() when none has it.
+std::size_t FindFont(const std::vector<LoadedFont>& fonts, char32_t codepoint) {
+    std::size_t index = 0;
+    while (index < fonts.size() && stbtt_FindGlyphIndex(&fonts[index].info, static_cast<int>(codepoint)) == 0) {
+        ++index;
+    }
+    return index;
 }
 
 struct Glyph {
@@ -88,14 +155,14 @@
     int atlasY = 0;
 };
 
-Glyph Rasterise(const stbtt_fontinfo& font, float scale, char32_t codepoint) {
+Glyph Rasterise(const LoadedFont& font, char32_t codepoint) {
     Glyph glyph;
     glyph.codepoint = codepoint;
     int advance = 0;
     int bearing = 0;
-    stbtt_GetCodepointHMetrics(&font, static_cast<int>(codepoint), &advance, &bearing);
-    glyph.advance = static_cast<float>(advance) * scale;
-    unsigned char* field = stbtt_GetCodepointSDF(&font, scale, static_cast<int>(codepoint), Padding, OnEdge,
+    stbtt_GetCodepointHMetrics(&font.info, static_cast<int>(codepoint), &advance, &bearing);
+    glyph.advance = static_cast<float>(advance) * font.scale;
+    unsigned char* field = stbtt_GetCodepointSDF(&font.info, font.scale, static_cast<int>(codepoint), Padding, OnEdge,
                                                  static_cast<float>(OnEdge) / Padding, &glyph.width, &glyph.height,
                                                  &glyph.offsetX, &glyph.offsetY);
     if (field != nullptr) {
@@ -172,32 +239,36 @@
 }
 
 void Bake(const Options& options) {
-    const std::vector<unsigned char> data = ReadBytes(options.font);
-    const int offset = stbtt_GetFontOffsetForIndex(data.data(), options.fontIndex);
-    stbtt_fontinfo font;
-    if (offset < 0 || stbtt_InitFont(&font, data.data(), offset) == 0) {
-        throw std::runtime_error(options.font + " has no usable font at index " + std::to_string(options.fontIndex));
-    }
-    const float scale = stbtt_ScaleForPixelHeight(&font, PixelHeight);
+    const std::vector<LoadedFont> fonts = LoadFonts(options);
+    // The main font alone sets the line metrics, whatever the fallbacks supply.
+    const float scale = fonts.front().scale;
     int ascent = 0;
     int descent = 0;
     int lineGap = 0;
-    stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
+    stbtt_GetFontVMetrics(&fonts.front().info, &ascent, &descent, &lineGap);
 
     std::vector<Glyph> glyphs;
+    std::vector<std::size_t> supplied(fonts.size(), 0);
     for (char32_t codepoint : UiRender::ScanCodepoints(options.scans)) {
-        if (stbtt_FindGlyphIndex(&font, static_cast<int>(codepoint)) == 0) {
-            std::cerr << "horde_font_baker: " << options.font << " has no glyph for U+" << std::hex
-                      << static_cast<std::uint32_t>(codepoint) << std::dec << "; it will show as a box\n";
+        const std::size_t index = FindFont(fonts, codepoint);
+        if (index == fonts.size()) {
+            std::cerr << "horde_font_baker: " << options.font.path
+                      << (options.fallbacks.empty() ? " has" : " and its fallbacks have") << " no glyph for U+"
+                      << std::hex << static_cast<std::uint32_t>(codepoint) << std::dec
+                      << "; it will show as a box\n";
             continue;
         }
-        glyphs.push_back(Rasterise(font, scale, codepoint));
+        glyphs.push_back(Rasterise(fonts[index], codepoint));
+        ++supplied[index];
     }
     const int atlasHeight = Pack(glyphs);
     WriteSource(options.output, glyphs, atlasHeight, static_cast<float>(ascent) * scale,
                 static_cast<float>(descent) * scale, static_cast<float>(lineGap) * scale);
     std::cout << "horde_font_baker: " << glyphs.size() << " glyphs in a " << AtlasWidth << " x " << atlasHeight
               << " atlas\n";
+    for (std::size_t i = 1; i < fonts.size(); ++i) {
+        std::cout << "horde_font_baker: " << supplied[i] << " of them from the fallback " << fonts[i].path << "\n";
+    }
 }
 
 } // namespace
